Impulses get lost on stocks that are already busy. A run to the limit tends to choose a stock already sealed there, because that stock has moved furthest, and is then silently dropped. Ordinary impulses vanish too when a few random picks all hit busy stocks. Limit runs also compare the day's change across boards with different limits, so a stock far from its limit can beat one almost there. An impulse should reach an idle stock whenever one exists, and limit runs should favour stocks nearest that limit. A given seed may then produce different alerts.

StartImpulses chooses a stock for the drawn impulse and, at the very end, calls StartImpulse only if that stock is not busy. If it is busy, nothing else happens and the impulse is gone. That final check is reasonable as a guard, but the selection before it does too little to keep busy stocks out, and for runs to the limit it actively steers towards them.

The limit-run branch is the worse case. The first pick tries to avoid busy stocks, but the loop that follows draws seven more and replaces the pick whenever another stock has a larger change in the wanted direction. It never asks whether that other stock is busy. Busy means under an impulse or sealed at a limit, and a sealed stock sits at the extreme of its allowed change. So on a board with the usual limit, the stock most likely to win the comparison is exactly the one that cannot take the run.

Take a kToLimitUp where the first pick is idle at +4.2 % and one of the seven others is sealed at its upper limit at +10.0 %. Today 10.0 > 4.2, so the sealed stock replaces the idle one, Busy returns true at the end and no run starts. With the new selection the sealed stock is passed over, the idle stock at +4.2 % stays the choice unless an idle one nearer its limit turns up, and the run starts. The more stocks are sealed, the more often the present code loses such a run.

The comparison itself has a second flaw. It compares PercentOf(last) between two stocks as if they had the same limits, but limits are set per board. Suppose one idle stock is at +9 % with a limit at +20 %, and another is at +8 % with a limit at +10 %. The present test prefers +9 %, which still has 11 points to go, over +8 %, which has 2. For a run that should end at the limit, the second stock is the natural start. I therefore compare the remaining distance, PercentOf(limit) minus PercentOf(last), with the sign turned for the lower limit. StockDay already carries limitUp and limitDown, so nothing has to be derived from the board.

Ordinary impulses have a milder form of the same loss. The selection makes at most kIdleStockTries draws, which is 4, and then carries on with whatever it has. In a large, mostly idle market that is almost always enough. In a listing of 6 stocks with 5 busy, all four draws hit a busy stock with probability (5/6)^4, about 48 %, so nearly half of the ordinary impulses are lost although one stock is free to take them.

Raising kIdleStockTries would only make that loss rarer, and it would spend more random draws in just the situation where draws are least useful. Instead I keep the four draws and, if they all fail, walk on through the listing from the last one until an idle stock appears. The walk visits each stock at most once and uses no random numbers. It slightly favours an idle stock that follows a stretch of busy ones, but it only runs after four random misses, so I accept that bias in exchange for a guaranteed result.

If the walk comes back empty, every stock is busy. Nothing in the loop makes a stock idle again, so any further impulse in this step would meet the same result after another full walk. PickIdleStock returns an empty std::optional in that case and StartImpulses leaves the loop. I prefer the optional to returning market.size() as a marker, because the caller then cannot index the market with it by accident. The file needs the <optional> header for this.

PickLimitRunStock starts from PickIdleStock and then looks at kLimitRunChoices - 1 further random stocks, skipping the busy ones. Its starting point is already idle, so the result is always idle and the skipped draws merely shrink the field. I considered drawing again for each busy stock to keep eight real choices, but that needs its own bound and gains little: a somewhat smaller choice is still a valid one. Both helpers are free functions in the unnamed namespace, taking the market and the random source, so the AlertEngine class does not change.

With the selection done this way, the stock handed to StartImpulse is idle by construction and the final Busy check has nothing left to catch, so the call becomes unconditional. The push-back of stocks beyond kFarMovePercent stays as it is, and still applies to ordinary impulses and not to limit runs. It only reverses the impulse and does not change the stock, so it cannot bring a busy one back in.

The random sequence deserves some care, since a seed is meant to give the same market everywhere. An ordinary impulse that finds an idle stock within its four draws consumes the same draws and picks the same stock as today. A limit run still uses its first pick plus seven more draws. What differs is which stock a limit run takes, and that an impulse once lost now starts, so from the first such point a given seed leads to different alerts. The selection depends only on market state and the random source, so splitting the same simulated time into smaller Advance calls should still give the same events.

The tests already advance the engine for long stretches and count what comes out, and those counts are limited by the alert budget, not by the impulses. I expect them to hold, but any test tied to the exact events of one seed has to be checked.

New tests should pin down the behaviour through the engine's public interface. With a small listing and a high alert rate, a stock that is idle while the others are busy should soon become busy itself. Over a long run with many stocks sealed, further stocks should still reach their limits. A listing in which every stock is busy should simply advance, without hanging or starting anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvane::server {
 
@@ -18,9 +19,11 @@
 constexpr double kBudgetSeconds = 2.0;
 // More impulses while the rules fall short of the rate.
 constexpr double kShortageBoost = 2.0;
-// How many stocks to try for one that is not busy already.
+// How many random stocks to try for one that is not busy already, before
+// walking through the listing for it.
 constexpr int kIdleStockTries = 4;
-// How many stocks to look at when choosing one for a run to the limit.
+// How many stocks to look at when choosing one for a run to the limit; busy
+// ones among them are passed over.
 constexpr int kLimitRunChoices = 8;
 
 struct WeightedImpulse {
@@ -48,6 +51,10 @@
     }
 }
 
+bool RunsToLimit(Impulse impulse) {
+    return impulse == Impulse::kToLimitUp || impulse == Impulse::kToLimitDown;
+}
+
 Impulse Reversed(Impulse impulse) {
     switch (impulse) {
         case Impulse::kSurge: return Impulse::kPlunge;
@@ -60,6 +67,43 @@
         case Impulse::kVolumeDown: return Impulse::kVolumeUp;
     }
     return impulse;
+}
+
+// How far the last price still is from the upper (direction 1) or the lower
+// (-1) limit, in percent of the previous close. Limits differ between boards,
+// so the day's change alone does not tell.
+double RoomToLimit(const StockDay& day, int direction) {
+    const int limit = direction > 0 ? day.limitUp : day.limitDown;
+    return direction * (day.PercentOf(limit) - day.PercentOf(day.last));
+}
+
+// A stock that is not busy, or nothing when the whole market is.
+std::optional<std::size_t> PickIdleStock(const MarketSimulator& market, SimRandom& random) {
+    std::size_t stock = random.Index(market.size());
+    for (int k = 1; k < kIdleStockTries && market.Busy(stock); ++k) {
+        stock = random.Index(market.size());
+    }
+    // No luck: take the next idle one in the listing's order.
+    for (std::size_t n = 1; n < market.size() && market.Busy(stock); ++n) {
+        stock = (stock + 1) % market.size();
+    }
+    if (market.Busy(stock)) return std::nullopt;
+    return stock;
+}
+
+// The stock a run to the limit starts from: of a few idle ones, the nearest
+// to the limit in that direction. Nothing when the whole market is busy.
+std::optional<std::size_t> PickLimitRunStock(const MarketSimulator& market, SimRandom& random,
+                                             int direction) {
+    std::optional<std::size_t> best = PickIdleStock(market, random);
+    if (!best) return best;
+    for (int k = 1; k < kLimitRunChoices; ++k) {
+        const std::size_t other = random.Index(market.size());
+        if (market.Busy(other)) continue;
+        const double room = RoomToLimit(market.Day(other), direction);
+        if (room < RoomToLimit(market.Day(*best), direction)) best = other;
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,28 +150,20 @@
             }
             pick -= w.weight;
         }
-        std::size_t stock = random.Index(m_market.size());
-        for (int k = 1; k < kIdleStockTries && m_market.Busy(stock); ++k) {
-            stock = random.Index(m_market.size());
-        }
-        if (impulse == Impulse::kToLimitUp || impulse == Impulse::kToLimitDown) {
-            // Runs to the limit start from stocks that already moved that way.
-            const bool up = impulse == Impulse::kToLimitUp;
-            for (int k = 1; k < kLimitRunChoices; ++k) {
-                const std::size_t other = random.Index(m_market.size());
-                const StockDay& a = m_market.Day(other);
-                const StockDay& b = m_market.Day(stock);
-                const double pa = a.PercentOf(a.last);
-                const double pb = b.PercentOf(b.last);
-                if (up ? pa > pb : pa < pb) stock = other;
-            }
-        } else {
+        const bool toLimit = RunsToLimit(impulse);
+        const std::optional<std::size_t> picked =
+            toLimit ? PickLimitRunStock(m_market, random, Direction(impulse))
+                    : PickIdleStock(m_market, random);
+        // Every stock is busy: no impulse can start in this step any more.
+        if (!picked) break;
+        const std::size_t stock = *picked;
+        if (!toLimit) {
             // A stock that already moved far one way is pushed back rather than further.
             const StockDay& d = m_market.Day(stock);
             const double percent = d.PercentOf(d.last);
             if (percent * Direction(impulse) > kFarMovePercent) impulse = Reversed(impulse);
         }
-        if (!m_market.Busy(stock)) m_market.StartImpulse(stock, impulse);
+        m_market.StartImpulse(stock, impulse);
     }
 }
 
